The date and time tests leave much of the documented behaviour unchecked. IsValidDate and DecodeDateTime are not tested at all, month lengths are pinned only for a few chosen years, and no local time is checked in a zone with daylight saving. Please extend the tests to cover month boundaries from year 1 to 9999, date-time values split into fields, stamps throughout a day, out-of-range fields, combined limits of the message time check, more formatting cases, both clock changes of a year, and an upper bound for NowDateTime. Existing checks must stay.

The date helpers form a small contract with many edges, and the present tests pin only some of them. Two declared functions, IsValidDate and DecodeDateTime, are not exercised. If either of them drifted away from its neighbours, nothing here would fail. I want to close that first, and then strengthen the places where a few hand-picked values stand in for a whole range.

For IsValidDate, the surrounding lines already ask EncodeDayNumber about impossible dates such as year 0 and month 0, and expect 0. The two functions should give the same verdict, so I ask both about each bad date in one short list. The list includes values below the range, such as month -1 and day 0, because a month used as a table index without a lower check is a classic mistake. Three good dates at the ends and on a leap day keep a function that always answers false from passing.

The calendar itself needs an independent reference. Encoding and decoding could share one wrong century rule and still undo each other perfectly, so a round trip alone proves little. I therefore state the Gregorian month lengths separately in the test, in DaysInMonth, and walk through the months from year 1 to year 9999 with a running day number. That count starts at 1, and each month's first day must follow directly on the last day of the month before.

At each month I check the first day, the last day and the day just past the end. For February 1900 the length is 28, so day 29 must encode as 0, while for February 2000 the length is 29 and day 30 must encode as 0. After December 9999 the running number must be 3652060, one more than the 3652059 that the present test already expects for the last day of 9999. That final comparison also protects the walk against a mistake in its own loop.

I considered visiting each single day instead of each month's ends. That would be about thirty times as many steps, with several assertions for each, and the middle of a month adds little once both ends are right. The month walk covers about 120,000 months, which should stay cheap enough for an ordinary test run.

For date-time values, the present loop turns each stamp into a double and back and compares the stamps. I keep that comparison and add the fields to it. DecodeTimeStamp on the stamp and DecodeDateTime on the corresponding double must produce equal parts, and EncodeDateTime on those parts must lead back to the same stamp. I compare the stamps rather than the doubles on that last step, because the stamp is the exact integer form and the comparison does not depend on how the double is computed.

Agreement between two functions still leaves room for a shared error, so a separate test gives DecodeDateTime literal expectations. The value 36526.5 must read as noon on 1 January 2000. The value -1.25 is the interesting one: its whole part goes back one day to 29 December 1899, but its fraction still counts forward from midnight, so the time is 06:00. A plain floor would take -2 as the day and 18:00 as the time, which is wrong in this format. The same test encodes those fields again and expects -1.25.

That test also covers a value 0.3 ms short of midnight, which must read as midnight of 2 January and not as an hour of 24. Negative infinity and NaN must both give the all-zero stamp. The existing rule speaks of non-finite values in general, and these two belong to it as well. I leave out a value before the base day whose fraction rounds up to a full day, because the documented rules do not settle which day it should land on.

Within a day, the present split checks sit mainly at the boundaries. I add a sweep over 1 January 2000 in steps of 49,999 ms, a step that moves the milliseconds, seconds and minutes at once. For each time the fields must sum to the original count, and encoding them must return the same stamp. The second check matters because a wrong carry, such as 60 seconds instead of one more minute, would still give the right sum, but EncodeTimeStamp must refuse it as out of range.

On the encoding side, hour 24, minute 60, millisecond 1000 and 31 November are already refused. Second 60, negative time fields, and year, month and day at zero are not checked, and neither is month 13. I run these through EncodeTimeStamp and EncodeDateTime together, because the first must return false and the second must return 0.0 for the same input. The loop sits before the existing comparison of untouched with Stamp(7, 7), so that comparison now also proves that none of the new failures wrote to the stamp. The last millisecond of year 9999 then shows that the strict limits do not reject a legitimate extreme.

CheckMessageTime needs its limits tested in combination. The stamp with date 730000 and time 86,400,000 names the same instant as midnight of 730001, yet its date field is outside the range and it must be refused. An implementation that normalised the stamp first would accept it. At the other end, date 766499 with 86,400,000 is accepted, although that instant is midnight of 766500. The time limits are checked at both end dates too.

For formatting, I add a stamp with two-digit fields, 22 November 2026 at 13:14:15.160. The single-letter forms must widen instead of cutting digits, so "d/m/yy h:n:s z" gives "22/11/26 13:14:15 160". The format "mm hh:mm" must give "11 13:14", which shows both meanings of mm in one string. Quoted format letters stay as text. A stamp with a negative time and an infinite value must both format as the base day, which is what the header promises for invalid values.

The local-time cases use zones with a fixed offset, so code that applied one bias to all instants would pass them. I add a zone one hour east of UTC with European changeover rules, written as a POSIX TZ string so that no zone database is needed. On 26 March 2000 the clock jumps at 01:00 UTC: one millisecond earlier the local time is 7,199,999 ms after midnight, and at the change it is 10,800,000 ms. On 29 October the same UTC hour takes it from 10,799,999 ms back to 7,200,000 ms. I do not assert GetLocalTimeBiasMinutes here, because it answers for the present moment and would depend on the season of the run.

Finally, NowDateTime has only a lower bound today, so a value hours ahead would pass. I read the clock once more after it, turn the double back into a stamp and require it to lie no later than that reading. A comparison of stamps uses the existing NotAfter helper and works in whole milliseconds. As with the existing ordering checks, this assumes that the local clock does not step backwards between the readings. The present expectations all stay in place, and the new ones rest on the header's documented behaviour, so a failure would point to a real disagreement with it.

@@ -32,6 +32,22 @@
 // Compares by date first and by time only within the same date.
 bool NotAfter(const TZentrailTimeStamp& a, const TZentrailTimeStamp& b) {
   return std::tie(a.Date, a.Time) <= std::tie(b.Date, b.Time);
+}
+
+// The length of a month by the Gregorian rules. It is written out here, apart from the helpers
+// under test, so that a rule they share wrongly does not go unnoticed.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The instant that many milliseconds after midnight UTC of a day number; 719163 is 1 Jan 1970.
+std::chrono::system_clock::time_point UtcInstant(int32_t day, int32_t time) {
+  return std::chrono::system_clock::time_point{} +
+         std::chrono::milliseconds(int64_t{ztMSecsPerDay} * (day - 719163) + time);
 }
 
 // Switches the process's time zone for one test and back.
@@ -73,6 +89,18 @@
   EXPECT_EQ(EncodeDayNumber(0, 12, 31), 0);
   EXPECT_EQ(EncodeDayNumber(9999, 12, 31), 3652059);
 
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  // The validity check and the encoder must refuse the same dates.
+  for (const auto& [year, month, day] :
+       {std::make_tuple(0, 12, 31), std::make_tuple(-1, 1, 1), std::make_tuple(2023, 0, 1),
+        std::make_tuple(2023, -1, 1), std::make_tuple(2023, 13, 1), std::make_tuple(2023, 1, 0),
+        std::make_tuple(2023, 1, -1), std::make_tuple(2023, 1, 32), std::make_tuple(1900, 2, 29)}) {
+    EXPECT_FALSE(IsValidDate(year, month, day)) << year << "-" << month << "-" << day;
+    EXPECT_EQ(EncodeDayNumber(year, month, day), 0) << year << "-" << month << "-" << day;
+  }
+
   int y, m, d;
   EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
   EXPECT_FALSE(DecodeDayNumber(-3, y, m, d));
@@ -86,6 +114,30 @@
   // year.
   ASSERT_TRUE(DecodeDayNumber(730120 + 59, y, m, d));
   EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2000, 2, 29));
+}
+
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+  // Counts the days month by month, so each first day must follow the last day of the month before.
+  int32_t first = 1;
+  int y, m, d;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int32_t last = first + length - 1;
+      ASSERT_EQ(EncodeDayNumber(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDayNumber(year, month, length), last) << year << "-" << month;
+      ASSERT_EQ(EncodeDayNumber(year, month, length + 1), 0) << year << "-" << month;
+      ASSERT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+      ASSERT_TRUE(DecodeDayNumber(first, y, m, d));
+      ASSERT_EQ(std::tie(y, m, d), std::make_tuple(year, month, 1));
+      ASSERT_TRUE(DecodeDayNumber(last, y, m, d));
+      ASSERT_EQ(std::tie(y, m, d), std::make_tuple(year, month, length));
+      first = last + 1;
+    }
+  }
+  // One past 31 Dec 9999.
+  EXPECT_EQ(first, 3652060);
 }
 
 TEST(DateTime, StampsConvertToDateTimeValuesAndBack) {
@@ -118,8 +170,32 @@
     for (int32_t time : {0, 1, 999, 43200000, 86399999}) {
       TZentrailTimeStamp s = Stamp(date, time);
       EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(s)), s) << date << " " << time;
+      // The stamp and the value must split into the same fields, which lead back to the stamp.
+      TZTDateTimeParts fromStamp, fromValue;
+      ASSERT_TRUE(DecodeTimeStamp(s, fromStamp)) << date << " " << time;
+      ASSERT_TRUE(DecodeDateTime(TimeStampToDateTime(s), fromValue)) << date << " " << time;
+      EXPECT_EQ(fromValue, fromStamp) << date << " " << time;
+      EXPECT_EQ(DateTimeToTimeStamp(EncodeDateTime(fromValue)), s) << date << " " << time;
     }
   }
+}
+
+TEST(DateTime, DateTimeValuesSplitIntoFields) {
+  TZTDateTimeParts p;
+  ASSERT_TRUE(DecodeDateTime(36526.5, p));
+  EXPECT_EQ(p, (TZTDateTimeParts{2000, 1, 1, 12, 0, 0, 0}));
+  ASSERT_TRUE(DecodeDateTime(0.0, p));
+  EXPECT_EQ(p, (TZTDateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+  // Before the base day the fraction still counts from midnight, so this is 06:00 and not 18:00.
+  ASSERT_TRUE(DecodeDateTime(-1.25, p));
+  EXPECT_EQ(p, (TZTDateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(EncodeDateTime(p), -1.25);
+  // Rounding up to midnight carries into the date instead of giving an hour of 24.
+  ASSERT_TRUE(DecodeDateTime(36526.0 + 86399999.7 / 86400000.0, p));
+  EXPECT_EQ(p, (TZTDateTimeParts{2000, 1, 2, 0, 0, 0, 0}));
+  // The other non-finite values give the all-zero stamp just as positive infinity does.
+  EXPECT_EQ(DateTimeToTimeStamp(-std::numeric_limits<double>::infinity()), Stamp(0, 0));
+  EXPECT_EQ(DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN()), Stamp(0, 0));
 }
 
 TEST(DateTime, StampsSplitIntoFieldsAtTheDayBoundaries) {
@@ -136,6 +212,16 @@
   EXPECT_FALSE(DecodeTimeStamp(Stamp(730120, -1), p));
   EXPECT_FALSE(DecodeTimeStamp(Stamp(0, 0), p));
 
+  // Steps of 49.999 seconds move milliseconds, seconds and minutes together. Encoding the fields
+  // again also proves that each of them is within its range.
+  for (int32_t time = 0; time < ztMSecsPerDay; time += 49999) {
+    ASSERT_TRUE(DecodeTimeStamp(Stamp(730120, time), p)) << time;
+    ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec, time);
+    TZentrailTimeStamp back;
+    ASSERT_TRUE(EncodeTimeStamp(p, back)) << time;
+    ASSERT_EQ(back, Stamp(730120, time)) << time;
+  }
+
   TZentrailTimeStamp s;
   ASSERT_TRUE(EncodeTimeStamp(TZTDateTimeParts{2026, 11, 22, 3, 4, 5, 6}, s));
   // 3:04:05 is 11,045 seconds after midnight; times 1000 plus 6 gives 11,045,006 ms.
@@ -148,7 +234,19 @@
   EXPECT_FALSE(EncodeTimeStamp(TZTDateTimeParts{2026, 11, 22, 0, 60, 0, 0}, untouched));
   EXPECT_FALSE(EncodeTimeStamp(TZTDateTimeParts{2026, 11, 22, 0, 0, 0, 1000}, untouched));
   EXPECT_FALSE(EncodeTimeStamp(TZTDateTimeParts{2026, 11, 31, 0, 0, 0, 0}, untouched));
+  for (const TZTDateTimeParts& bad :
+       {TZTDateTimeParts{2026, 11, 22, 0, 0, 60, 0}, TZTDateTimeParts{2026, 11, 22, -1, 0, 0, 0},
+        TZTDateTimeParts{2026, 11, 22, 0, -1, 0, 0}, TZTDateTimeParts{2026, 11, 22, 0, 0, -1, 0},
+        TZTDateTimeParts{2026, 11, 22, 0, 0, 0, -1}, TZTDateTimeParts{2026, 11, 0, 0, 0, 0, 0},
+        TZTDateTimeParts{2026, 0, 22, 0, 0, 0, 0}, TZTDateTimeParts{2026, 13, 22, 0, 0, 0, 0},
+        TZTDateTimeParts{0, 11, 22, 0, 0, 0, 0}}) {
+    EXPECT_FALSE(EncodeTimeStamp(bad, untouched));
+    EXPECT_EQ(EncodeDateTime(bad), 0.0);
+  }
   EXPECT_EQ(untouched, Stamp(7, 7));
+  // The last millisecond of year 9999 has every time field at its upper limit and is accepted.
+  ASSERT_TRUE(EncodeTimeStamp(TZTDateTimeParts{9999, 12, 31, 23, 59, 59, 999}, s));
+  EXPECT_EQ(s, Stamp(3652059, 86399999));
   // An invalid date encodes as 0.0, not as a nearby date.
   EXPECT_EQ(EncodeDateTime(TZTDateTimeParts{2026, 2, 30, 0, 0, 0, 0}), 0.0);
   EXPECT_EQ(EncodeDateTime(TZTDateTimeParts{2000, 1, 1, 12, 0, 0, 0}), 36526.5);
@@ -165,6 +263,12 @@
   EXPECT_TRUE(CheckMessageTime(Stamp(730120, 86400000)));
   EXPECT_FALSE(CheckMessageTime(Stamp(730120, 86400001)));
   EXPECT_FALSE(CheckMessageTime(Stamp(0, 0)));
+  // Date and time are judged separately: the end of day 730000 is the same instant as the accepted
+  // start of day 730001, but its date is still out of range.
+  EXPECT_FALSE(CheckMessageTime(Stamp(730000, 86400000)));
+  EXPECT_TRUE(CheckMessageTime(Stamp(766499, 86400000)));
+  EXPECT_FALSE(CheckMessageTime(Stamp(766499, 86400001)));
+  EXPECT_FALSE(CheckMessageTime(Stamp(730001, -1)));
 }
 
 TEST(DateTime, FormatsWithTheUsualLetters) {
@@ -183,6 +287,18 @@
   // An invalid stamp formats as the base day rather than as garbage.
   EXPECT_EQ(TimeStampToText(Stamp(0, 5)), "1899-12-30 00:00:00.000");
   EXPECT_EQ(TimeStampToText(Stamp(730120, 86400000)), "2000-01-02 00:00:00.000");
+  EXPECT_EQ(TimeStampToText(Stamp(730120, -1)), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", std::numeric_limits<double>::infinity()),
+            "1899-12-30 00:00:00.000");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+
+  // The single letters drop leading zeros only; longer numbers are written in full.
+  ASSERT_TRUE(EncodeTimeStamp(TZTDateTimeParts{2026, 11, 22, 13, 14, 15, 160}, s));
+  EXPECT_EQ(FormatTimeStamp("d/m/yy h:n:s z", s), "22/11/26 13:14:15 160");
+  // The same two letters are the month before the hour and the minutes after it.
+  EXPECT_EQ(FormatTimeStamp("mm hh:mm", s), "11 13:14");
+  // Format letters inside quotes are plain text.
+  EXPECT_EQ(FormatTimeStamp("'yyyy' yyyy \"hh\" hh", s), "yyyy 2026 hh 13");
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone) {
@@ -210,6 +326,19 @@
     // 5:30 west is 19,800,000 ms behind UTC, so the epoch falls on the previous day at 18:30.
     EXPECT_EQ(LocalTimeStamp(system_clock::time_point{}), Stamp(719162, 86400000 - 19800000));
   }
+  {
+    // One hour east of UTC, with summer time from the last Sunday of March, 02:00, to the last
+    // Sunday of October, 03:00. Both changes happen at 01:00 UTC, which is 3,600,000 ms.
+    ZoneGuard zone("STD-1DST,M3.5.0,M10.5.0/3");
+    const int32_t spring = EncodeDayNumber(2000, 3, 26);
+    // The local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(LocalTimeStamp(UtcInstant(spring, 3599999)), Stamp(spring, 7199999));
+    EXPECT_EQ(LocalTimeStamp(UtcInstant(spring, 3600000)), Stamp(spring, 10800000));
+    const int32_t autumn = EncodeDayNumber(2000, 10, 29);
+    // The local clock falls back from 03:00 to 02:00.
+    EXPECT_EQ(LocalTimeStamp(UtcInstant(autumn, 3599999)), Stamp(autumn, 10799999));
+    EXPECT_EQ(LocalTimeStamp(UtcInstant(autumn, 3600000)), Stamp(autumn, 7200000));
+  }
   // The zone guards have been left, so these stamps use the process's own zone; NowTimeStamp must
   // fall between two direct readings of the clock.
   auto before = LocalTimeStamp(system_clock::now());
@@ -219,5 +348,7 @@
   EXPECT_TRUE(NotAfter(now, after));
   EXPECT_TRUE(CheckMessageTime(now));
   double dt = NowDateTime();
+  auto latest = LocalTimeStamp(system_clock::now());
   EXPECT_GE(dt, TimeStampToDateTime(before));
-}
+  EXPECT_TRUE(NotAfter(DateTimeToTimeStamp(dt), latest));
+}
